The takeout window tests check what each window shows and stores, but not what it announces to the rest of the program. If the desk stopped asking for a payment, a correction or a new order, or a saved ticket stopped saying that orders changed, these tests would still pass while the counter was left with dead buttons or a stale list. Cover the desk's requests, including which selected orders go to batch payment, the change notices after a ticket, correction or batch payment, the customer list request, and the correction's handover to payment.

The takeout windows do not open each other. Each one announces what happened through a signal, and the controller decides what follows. That makes the signals half of each window's behaviour, so a button that validates correctly but no longer emits anything is broken for the cashier.

The present tests do not look at that half. The ticket test clicks save, checks the message and the stored rows, then clicks save again and checks that there is still one row. The correction test saves an extra 啤酒 and reads the stored 应收. Neither test connects to a signal, so both would pass if the window stored the order and told no one.

The stale list is the more awkward of the two failures. The order is safely in the database, but the desk keeps showing the old orders until somebody queries again. A cashier who does not see the order may well enter it a second time. A test that reads only the database cannot notice this.

I considered driving everything through the controller and checking that the desk reloads. That would cover the wiring too, but it needs modal loops and timers for every step, and a failure would not say whether the window or the wiring was at fault. Connecting directly to the window under test is smaller and points at the right place. The wiring probably deserves its own test at some point.

Qt's signal spy would be the ready-made tool, but it belongs to the Qt test module, and I would have to check that this test target links it. Plain QObject::connect with a lambda does the job with what the file already uses. The window serves as the context object, so each connection ends with its window.

For change notices I put a counter in the fixture, called changes, and a small template, countChanges, that connects any window with an ordersChanged signal to it. A template fits because the ticket and the correction share that signal through their common base, while the batch window declares its own. One helper then serves all three windows.

I do not want to pin the exact number of notices after a successful save. A second notice only makes the desk reload again, which is harmless, whereas no notice is the real fault. The tests therefore expect more than zero after a change and exactly zero where nothing was saved. In the ticket test, changes must still be 0 after the save without a phone and the save with 两元 as the reduction. After the good save I keep the count in told, and the repeated save must leave changes equal to told.

For the desk I use a recorder, DeskRequests, that writes each request but the batch as one line of text in the order it arrives. Comparing the whole list at the end is stricter than checking flags one by one, because an unexpected extra request also fails. This matters for the paid order: collecting on it must give the message that payment is complete and must leave no payment line.

As an example, take one paid order and two unpaid ones. The test asks for a new order and the deletion log, collects on the first unpaid order, double-clicks it, then collects on the paid order and double-clicks that. The expected list has five lines: new, log, payment with the number and customer name, correction with open, and correction with paid. At present, a desk that sends the wrong paid flag with a double-click passes every test; with the recorder, the fourth or fifth line differs.

The batch request carries a list of orders, so I keep that payload separately. Selecting every row and asking for the batch must send the two unpaid orders and leave out the paid one. I sort the order numbers on both sides before comparing, because the order in which a view reports its selected rows is not something this test should depend on.

That same payload then goes into the batch window through offer, which joins the two halves of the handover. The orders are worth 30 and 50 and arrive unticked, so the summary reads 0 orders and 0元. After everything is ticked it reads 2 orders and 80元. I call updateSummary before the first reading, so the check is about the ticks and not about when the label is refreshed. After collection there must be a notice, and once the desk is reloaded all three orders must be paid.

The correction window has a second way out, 结账F5, which stores the order and then asks for its payment. The sequence matters: if the request went out before the save, the payment window would collect the old amount. I therefore read the stored due inside the handler of paymentRequested. For an order of 30 with one 啤酒 at 8 added, the value seen at that moment must be 38; a window that asks too early would show 30 there.

The ticket's query button with an empty phone asks for the customer list, which is easy to lose because nothing on the ticket itself changes. A fresh ticket has no phone, so one click must give one request. I then hand a customer back through showCustomer and check the phone and name boxes, since a request is of little use if the answer does not arrive. The customer comes from the threeLines sample order, so no new test data is needed.

Two checks now need the stored due of one particular order, so the query by 流水号 moves into a fixture helper, dueOf. The correction test keeps its expectation of 38 and reads it through that helper. The description at the top of the file lists what the tests cover, so it should mention the requests and notices as well. Every check that exists today stays as strict as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The takeout windows: the commands that open them, a ticket saved from the
-// window, the desk's colours and refusals, payments and the batch summary.
+// window, the desk's colours and refusals, payments and the batch summary, and
+// what the windows announce to each other: requests and changed orders.
 #include "app/controller.h"
 #include "biz/takeout/payment.h"
 #include "forms/console/tmain.h"
@@ -53,6 +54,27 @@
     return shown;
 }
 
+// What the desk asks of the other windows: each request but the batch as one line, in the order
+// it came, and the orders last sent to the batch payment.
+struct DeskRequests {
+    explicit DeskRequests(fd::TFkuaican_waimai& desk)
+    {
+        using Desk = fd::TFkuaican_waimai;
+        QObject::connect(&desk, &Desk::newOrderRequested, &desk, [this] { lines << q(u"new"); });
+        QObject::connect(&desk, &Desk::deletionLogRequested, &desk, [this] { lines << q(u"log"); });
+        QObject::connect(&desk, &Desk::paymentRequested, &desk, [this](const QString& no, const QString& name) {
+            lines << q(u"payment %1 %2").arg(no, name);
+        });
+        QObject::connect(&desk, &Desk::correctionRequested, &desk, [this](const QString& no, bool paid) {
+            lines << q(u"correction %1 %2").arg(no, paid ? q(u"paid") : q(u"open"));
+        });
+        QObject::connect(&desk, &Desk::batchRequested, &desk,
+                         [this](const std::vector<fd::takeout::DeskOrder>& orders) { batch = orders; });
+    }
+    QStringList lines;
+    std::vector<fd::takeout::DeskOrder> batch;
+};
+
 // One SQLite venue per test with the small menu, direct printing after saving and 76 as the
 // receipt width.
 class TakeoutWindows : public ::testing::Test {
@@ -86,7 +108,22 @@
         w.addCurrentItem();
     }
 
+    // Counts in `changes` the window's notices that it changed an order. A second notice only
+    // reloads the desk again, so the tests ask whether there was one, not how many.
+    template <class Window>
+    void countChanges(Window& w)
+    {
+        QObject::connect(&w, &Window::ordersChanged, &w, [this] { ++changes; });
+    }
+    // The due stored for an order.
+    Money dueOf(const QString& orderNo)
+    {
+        return Money::fromVariant(
+            db().scalar(q(u"select 应收 from 消费主表 where 流水号=:n"), {{q(u"n"), orderNo}}));
+    }
+
     fdtest::Venue v{fd::Engine::SQLite};
+    int changes = 0;
 };
 
 } // namespace
@@ -156,6 +193,7 @@
     w.show();
     EXPECT_EQ(w.Label1->text(), q(u"空"));
     EXPECT_FALSE(w.Label3->text().isEmpty());
+    countChanges(w);
     // The delivery time defaults to the clock's now plus 1800 seconds, i.e. 30 minutes.
     EXPECT_EQ(w.Edit3->text(), v.clock.now().addSecs(1800).toString(q(u"yyyy-MM-dd HH:mm:ss")));
     pick(w, q(u"啤酒-8元"));
@@ -176,6 +214,7 @@
     w.BitBtn1Click();
     EXPECT_EQ(v.messages.size(), 1);
     v.messages.clear();
+    EXPECT_EQ(changes, 0); // a refused save announces nothing
     EXPECT_EQ(count(db(), q(u"select count(*) from 消费主表")), 0);
     EXPECT_TRUE(w.BitBtn1->isEnabled());
 
@@ -195,8 +234,13 @@
     ASSERT_EQ(v.capture.documents.size(), 1u);
     EXPECT_TRUE(v.capture.documents.front().rows.join(u'\n').contains(w.savedOrderNo()));
 
-    // F1 again saves nothing more; the next showing is a new order.
-    w.BitBtn1Click();
+    // The save was announced, so that the desk reloads.
+    const int told = changes;
+    EXPECT_GT(told, 0);
+
+    // F1 again saves and announces nothing more; the next showing is a new order.
+    w.BitBtn1Click();
+    EXPECT_EQ(changes, told);
     EXPECT_EQ(count(db(), q(u"select count(*) from 消费主表")), 1);
     // Hiding and showing again starts an empty new order.
     w.hide();
@@ -245,6 +289,77 @@
     desk.DateTimePicker2->setDate(v.clock.today().addDays(1));
     desk.Button4Click();
     EXPECT_TRUE(desk.orders().empty());
+}
+
+TEST_F(TakeoutWindows, AQueryWithoutAPhoneAsksForTheCustomerList)
+{
+    fd::Txiaoshou w(v.session());
+    int asked = 0;
+    QObject::connect(&w, &fd::Txiaoshou::customerListRequested, &w, [&asked] { ++asked; });
+    w.show();
+    w.Button1Click();
+    EXPECT_EQ(asked, 1);
+    // The customer picked from the list comes back into the panel.
+    const auto picked = threeLines().customer;
+    w.showCustomer(picked);
+    EXPECT_EQ(w.Edit1->text(), picked.phone);
+    EXPECT_EQ(w.Edit2->text(), picked.name);
+}
+
+TEST_F(TakeoutWindows, TheDeskHandsItsOrdersToTheOtherWindows)
+{
+    const QString paid = order(true, u"20");
+    const QString first = order(false, u"30");
+    const QString second = order(false, u"50");
+    fd::TFkuaican_waimai desk(v.session(), nullptr);
+    DeskRequests requests(desk);
+    desk.show();
+    ASSERT_EQ(desk.orders().size(), 3u);
+
+    desk.Button1Click();
+    desk.Button6Click();
+    ASSERT_TRUE(desk.selectOrder(first));
+    desk.Button2Click();
+    desk.DBGrid1DblClick();
+    // A paid order is refused for collecting, so it asks for no payment, but it can be looked at.
+    ASSERT_TRUE(desk.selectOrder(paid));
+    desk.Button2Click();
+    EXPECT_EQ(v.messages.takeLast(), q(u"info:已经收款完毕，不能再收款了"));
+    desk.DBGrid1DblClick();
+    const QStringList expected = {q(u"new"), q(u"log"),
+                                  q(u"payment %1 %2").arg(first, threeLines().customer.name),
+                                  q(u"correction %1 open").arg(first), q(u"correction %1 paid").arg(paid)};
+    EXPECT_EQ(requests.lines, expected);
+
+    // Of all the rows selected, only the unpaid orders go to the batch payment.
+    desk.DBGrid1->selectAll();
+    desk.Button3Click();
+    QStringList sent;
+    for (const fd::takeout::DeskOrder& o : requests.batch)
+        sent << o.orderNo;
+    sent.sort();
+    QStringList unpaid = {first, second};
+    unpaid.sort();
+    EXPECT_EQ(sent, unpaid);
+
+    // The batch window offers them unticked; collecting them is announced.
+    fd::TFshoukuan_chengpi batch(v.session());
+    countChanges(batch);
+    batch.offer(requests.batch);
+    ASSERT_EQ(batch.ListView1->topLevelItemCount(), 2);
+    batch.updateSummary();
+    EXPECT_EQ(batch.Label1->text(), q(u"共0份订单，总金额：0元"));
+    batch.CheckBox3->setChecked(true);
+    batch.CheckBox3Click();
+    EXPECT_EQ(batch.Label1->text(), q(u"共2份订单，总金额：80元"));
+    EXPECT_EQ(changes, 0);
+    batch.Button2Click();
+    EXPECT_EQ(v.messages.takeLast(), q(u"info:成批收款完毕"));
+    EXPECT_GT(changes, 0);
+    desk.reloadToday();
+    ASSERT_EQ(desk.orders().size(), 3u);
+    for (const fd::takeout::DeskOrder& o : desk.orders())
+        EXPECT_TRUE(o.paid) << o.orderNo.toStdString();
 }
 
 TEST_F(TakeoutWindows, PaymentAndBatchWindows)
@@ -312,10 +427,34 @@
     w.setLocked(false);
     w.show();
     pick(w, q(u"啤酒-8元"));
-    w.BitBtn1Click();
-    // An unlocked correction adds 啤酒 at 8 to the 30 order, so the stored due becomes 38.
-    EXPECT_EQ(Money::fromVariant(db().scalar(q(u"select 应收 from 消费主表 where 流水号=:n"), {{q(u"n"), open}})),
-              m(u"38"));
+    countChanges(w);
+    w.BitBtn1Click();
+    // An unlocked correction adds 啤酒 at 8 to the 30 order, so the stored due becomes 38, and the
+    // change is announced.
+    EXPECT_EQ(dueOf(open), m(u"38"));
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(TakeoutWindows, CorrectionStoresTheOrderBeforeAskingForItsPayment)
+{
+    const QString open = order(false, u"30");
+    fd::TFdingdan_xiugai w(v.session());
+    QStringList payments;
+    Money dueWhenAsked;
+    // The due is read while the request is made: the payment must find the corrected amount.
+    QObject::connect(&w, &fd::TFdingdan_xiugai::paymentRequested, &w,
+                     [&](const QString& no, const QString& name) {
+                         payments << q(u"%1 %2").arg(no, name);
+                         dueWhenAsked = dueOf(no);
+                     });
+    w.liushuihao = open;
+    w.setLocked(false);
+    w.show();
+    pick(w, q(u"啤酒-8元"));
+    EXPECT_TRUE(payments.isEmpty());
+    w.BitBtn4Click();
+    EXPECT_EQ(payments, QStringList{q(u"%1 %2").arg(open, threeLines().customer.name)});
+    EXPECT_EQ(dueWhenAsked, m(u"38"));
 }
 
 TEST_F(TakeoutWindows, CourierListAddsChangesAndDeletes)
